The caption font test gives the button a pressed font name that no registered font answers to, so nothing shows that a caption is drawn with its pressed font when that font exists. A button that ignored the setting would go unnoticed. Cover a button whose three caption fonts all exist, from hover through press to release, and keep the present missing-font case as it is.

CaptionFontFollowsTheState registers two fonts, FONT_GENERAL and FONT_MENU_ACTIVE, and then sets `_sFontPressed` to FONT_NOT_THERE. The fake services return null for a name missing from their `fonts` map, so this button never receives a real pressed font. That is a useful case, but it is the only value of `_sFontPressed` the test uses. If `sObjButton` stopped reading that property, or read it and never used the result, the pressed font would be null either way and this test could not tell the difference.

The missing case needs a third `FixedFont` registered under the name the button asks for. I want it as a separate test, because the existing one is about a missing font and needs the name to stay unknown. Both tests need the same button: same box, same normal and hover font names, same caption and listener. Copying that construction would leave two blocks differing in one string, so I move it into the `ButtonTest` fixture beside `MakeButton` and let the caller pass the pressed font name. `MakeButton` itself does not fit, since it always adds a strip picture and sets no fonts, while the caption button has no picture.

With "FONT_NOT_THERE" the helper builds exactly the button the current test builds, and the lookup still gives null. With "FONT_PRESSED" and `pressed` in the map, the lookup gives `&pressed`. After a move to (20, 110) a draw should leave entries in `hover.drawn` and none in `pressed.drawn`. After the press the next draw should fill `pressed.drawn` and add nothing to `hover.drawn`, which I clear beforehand. After the release the pointer is still over the button, so the caption should go back to the hover font.

The recordings have to be cleared between steps, otherwise an entry from the hover draw would hide a press that wrongly keeps using the hover font. `normal.drawn` needs no clearing, because the new test never draws the button at rest, so it must still be empty at the end. That last check also catches a pressed state that falls back to the normal font although its own font exists. I leave the caption's position out of the new test: whether a pressed caption with its own font is shifted is a separate question, and I would rather not pin it down on a guess.

The fonts have to be in `services_.fonts` before the button is made, because the names are probably resolved while the properties are applied. Both tests therefore fill the map first and call the helper afterwards, and the helper's comment states that order. The existing test keeps its fonts and its unknown name, and only the way it obtains the button changes. The target stays a 64 by 64 image in the new test too, so the two draw under the same conditions.

@@ -19,6 +19,19 @@
         AddPicture("strip" + std::to_string(columns), 40 * columns, 20, columns, 1);
         sObjButton& b = Make<sObjButton>(name, Box(x, 100, 40, 20),
                                          {{"_keyImg", "strip" + std::to_string(columns)}}, &Root());
+        b.SetListener(&listener_);
+        return b;
+    }
+
+    // A button with the caption "OK" and no picture. Its fonts have to be in the services before
+    // this is called; a pressed font name they do not know leaves it without a pressed font.
+    sObjButton& MakeCaptionButton(const std::string& pressedFont) {
+        sObjButton& b = Make<sObjButton>("btnOK", Box(0, 100, 40, 20),
+                                         {{"_sFont", "FONT_GENERAL"},
+                                          {"_sFontActive", "FONT_MENU_ACTIVE"},
+                                          {"_sFontPressed", pressedFont}},
+                                         &Root());
+        b.SetCaption(u"OK");
         b.SetListener(&listener_);
         return b;
     }
@@ -159,15 +172,37 @@
     EXPECT_EQ(b.GetFadeAlpha(), 255);
 }
 
+TEST_F(ButtonTest, CaptionUsesThePressedFontOnlyWhilePressed) {
+    FixedFont normal, hover, pressed;
+    services_.fonts = {
+        {"FONT_GENERAL", &normal}, {"FONT_MENU_ACTIVE", &hover}, {"FONT_PRESSED", &pressed}};
+    sObjButton& b = MakeCaptionButton("FONT_PRESSED");
+    MemoryImage target;
+    target.Create(64, 64);
+    Graphics g(&target);
+    b.MouseMove(20, 110);
+    b.Draw(&g);
+    EXPECT_FALSE(hover.drawn.empty());
+    EXPECT_TRUE(pressed.drawn.empty());
+    hover.drawn.clear();
+    b.MouseDown(20, 110, 1);
+    b.Draw(&g);
+    EXPECT_FALSE(pressed.drawn.empty());
+    EXPECT_TRUE(hover.drawn.empty());
+    pressed.drawn.clear();
+    // Released with the pointer still over the button: back to the hover font.
+    b.MouseUp(20, 110, 1);
+    b.Draw(&g);
+    EXPECT_FALSE(hover.drawn.empty());
+    EXPECT_TRUE(pressed.drawn.empty());
+    // The button was never drawn at rest.
+    EXPECT_TRUE(normal.drawn.empty());
+}
+
 TEST_F(ButtonTest, CaptionFontFollowsTheState) {
     FixedFont normal, hover;
     services_.fonts = {{"FONT_GENERAL", &normal}, {"FONT_MENU_ACTIVE", &hover}};
-    sObjButton& b = Make<sObjButton>("btnOK", Box(0, 100, 40, 20),
-                                     {{"_sFont", "FONT_GENERAL"}, {"_sFontActive", "FONT_MENU_ACTIVE"},
-                                      {"_sFontPressed", "FONT_NOT_THERE"}},
-                                     &Root());
-    b.SetCaption(u"OK");
-    b.SetListener(&listener_);
+    sObjButton& b = MakeCaptionButton("FONT_NOT_THERE");
     MemoryImage target;
     target.Create(64, 64);
     Graphics g(&target);
